The random I, F and E fields are compared with gfortran alone, so on a machine without that compiler their test is skipped and no random field is checked at all. A fault in rounding, scale factors, exponents or overflow that the fixed tables miss would then go unnoticed. The same random fields should also be checked on machines without gfortran, against expected texts worked out in the test file from the rules of Fortran output, not taken from the writer. Where gfortran is installed, those expected texts should be held against it as well.

The random comparison has a single source of truth. `RandomFieldsMatch` starts with the `HaveGfortran()` check and calls `GTEST_SKIP()` when the compiler is missing. On such a machine `MakeRandomCase` is never used, although drawing the cases and formatting them does not need a Fortran compiler. Only the reference text does, because `RandomCase` holds a format, the values and their Fortran spelling, but no expected output.

The tables do run everywhere, but they are chosen rows. Random fields combine width, digits, factor and magnitude in ways nobody thinks of writing down, so they are worth having on every machine. What is missing is a second opinion on the text that is available without an external program.

One cheap alternative is to store gfortran's output for the random cases as one more table. I reject it because the standard leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library, so the same seed can give other cases elsewhere and the stored texts would no longer belong to them. An expectation computed from the drawn values has no such tie.

The other temptation is to check only loose properties, such as the length of the field or that the text reads back close to the value. That would miss a tie rounded the wrong way, or a zero before the point kept where it should go. I prefer to compute the full expected text. The rules for I, F and E are short enough for a handful of small functions, and `MakeRandomCase` already knows the width, digits and factor when it builds each field, so nothing has to be parsed out of the format again.

I therefore give `RandomCase` an `expected` member and fill it in step with the format, ending it with a newline, since none of these formats leaves its record open. The order of the draws has to stay as it is. For the integer field I keep the minimum digits in a variable `m`, which is 1 unless a second draw replaces it, so that the number of calls to the generator does not change.

The integer rule is small. The digits are padded with zeros to `m`, the sign goes in front, and asterisks replace anything wider than the field. Zero starts from an empty digit string, so `m` of 1 gives "0" and `m` of 0 gives a blank field.

For F fields I do the rounding by hand, because that is where a fault is most likely and where a library call does not cover every draw. The factor can be -2 while `d` is 0 or 1, which means rounding at the tens or hundreds of the original value, and the precision argument of `std::to_chars` cannot express that. Dividing by 100 first would round in binary and could create or destroy ties. Instead I ask for 1074 decimals, which is enough to write any double exactly, move the point by the factor in the digit string, and cut after `d` decimals. The part cut off decides: a lone 5 followed by zeros is a tie and goes to the even digit, and otherwise a first digit of 5 or more rounds up.

Three zeros in front of the digit string make this safe. With the smallest factor drawn, -2, at least two leading zeros remain in the part that is kept, so a carry through a run of nines always has a digit to end on. The largest magnitudes drawn are below 1e13 for F fields, so a buffer of 1600 characters holds the integer part and the decimals comfortably.

Two values show the arithmetic. For 2.5 under `F4.0` with factor 0, the kept digits are 0002 and the rest starts with 5 and continues with zeros. This is a tie, 2 is even, and the field becomes two blanks and "2.". For 125.4 under -2P and `F8.1`, the kept digits are 00012 and the rest starts with 54, so it is not a tie. It rounds up to "1.3" after five blanks. Today neither text can be formed in the random test without running gfortran.

For E fields the number of significant digits is at least 1 for the factors the generator allows, so `std::to_chars` in scientific form gives correctly rounded digits directly. A positive factor keeps `d + 1` digits, and a factor of zero or below keeps `d + k`. The exponent is then shifted by one less the factor, except for a zero value, where it stays 0. With 1e100 under `E10.3` the digits are 100 and the exponent is 101. Three exponent digits displace the letter, so the field is a blank followed by "0.100+101".

F and E share the rule for the zero before the point. It is written when there is a spare column and dropped otherwise, except when no digit would be left at all. So 0.4 in `F1.0` needs "0.", does not fit, and becomes an asterisk, while 0.5 in `F3.2` shrinks to ".50". The sign comes from `std::signbit`, so a negative value that rounds to zero keeps its minus.

Both random tests should see the same cases, so the seed and the count of 600 move into `RandomCases`. The new test needs no compiler and compares `FormatText` with `expected`. The gfortran test goes on comparing the writer with the compiler, and now also counts a mismatch when `expected` differs from the compiler's output. This second check matters because a rule set that nobody verifies could share a misunderstanding with the writer. Where gfortran is installed, a fault in either one shows up, and the failure message prints all three texts so that it is clear which one stands alone.

A float needs no separate path. `v` is already narrowed to float and held in a double before the format is built, and the header documents that a Single is held exactly as a double, so the exact digits of the double are those of the float. The cap of twenty described failures with a final count is repeated in the new test, so that a general fault does not flood the log there either.

The limits of this should be clear. The computed texts cover the I, F and E fields that `MakeRandomCase` draws, with widths from 1 upward, and not zero widths, texts, positions or infinities. The comments that describe the random fields as a comparison with gfortran alone become false, so I correct them together with the summary at the top of the file.

@@ -2,8 +2,9 @@
  * Checks the writer of Fortran-style formatted records and of list-directed lines. Tables of
  * formats, values and expected texts go through ExpectGolden, which parses each format, writes the
  * values to a string and compares. Further tests cover formats parsed at compile time, records
- * left open between writes, the limits of the parser and values of the wrong kind. When gfortran
- * is installed, RunGfortran builds and runs one program that writes the same tables and a set of
+ * left open between writes, the limits of the parser and values of the wrong kind. A set of random
+ * fields is compared with texts worked out here from the rules of Fortran output. When gfortran
+ * is installed, RunGfortran builds and runs one program that writes the same tables and the same
  * random fields, so the expected texts and the writer are both held against a real Fortran
  * compiler. Without gfortran those two tests are skipped.
  */
@@ -577,13 +578,16 @@
   ExpectListRealsReadBack<double>(rng);
 }
 
-// Random I, F and E fields checked against gfortran itself, when it is installed.
+// Random I, F and E fields, checked against the rules worked out below and, when it is installed,
+// against gfortran itself.
 struct RandomCase {
   std::string format;
   std::vector<FieldValue> values;
   // The same values in the same order as the vector above, spelled as a comma-separated Fortran
   // output list.
   std::string fortran_values;
+  // The record the rules give, with its newline; made without the writer.
+  std::string expected;
 };
 
 // Spells a real as a Fortran constant that reads back as the same value. The exponent letter sets
@@ -624,8 +628,76 @@
   }
 }
 
-// Builds a format of one to three fields and, in step with it, the values for FormatText and their
-// Fortran spelling. The choices stay within what the parser and the writer accept, so an exception
+// The text at the right of w columns, or asterisks when it is wider than that.
+std::string ExpectedColumns(const std::string& text, int w) {
+  std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+std::string ExpectedInteger(std::int64_t v, int w, int m) {
+  // Zero has no digits of its own, so that Iw.0 leaves the field blank.
+  std::string digits = v == 0 ? "" : std::to_string(v < 0 ? -v : v);
+  std::size_t least = static_cast<std::size_t>(m);
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  return ExpectedColumns((v < 0 ? "-" : "") + digits, w);
+}
+
+// Adds the sign to a body such as ".50" or "1.234E+03". A zero goes before a leading point when
+// there is a column for it, and always when the body has no digit at all.
+std::string ExpectedReal(double v, const std::string& body, int w) {
+  std::string sign = std::signbit(v) ? "-" : "";
+  bool room = sign.size() + body.size() < static_cast<std::size_t>(w);
+  bool zero = body[0] == '.' && (room || body == ".");
+  return ExpectedColumns(sign + (zero ? "0" : "") + body, w);
+}
+
+// Fw.d under kP, rounded by hand on the exact decimal digits of v; k is at least -2.
+std::string ExpectedFixed(double v, int w, int d, int k) {
+  char buf[1600];
+  // 1074 decimals write any double exactly.
+  char* end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 1074).ptr;
+  // The zeros in front leave room for the point to move left and for a carry.
+  std::string digits = "000" + std::string(buf, end);
+  int point = static_cast<int>(digits.find('.')) + k;
+  std::erase(digits, '.');
+  std::string rest = digits.substr(static_cast<std::size_t>(point + d));
+  digits.resize(static_cast<std::size_t>(point + d));
+  bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+  if (tie ? (digits.back() - '0') % 2 == 1 : rest[0] >= '5') {
+    std::size_t at = digits.size() - 1;
+    while (digits[at] == '9') digits[at--] = '0';
+    ++digits[at];
+  }
+  digits.insert(static_cast<std::size_t>(point), ".");
+  digits.erase(0, digits.find_first_not_of('0'));
+  return ExpectedReal(v, digits, w);
+}
+
+// Ew.d under kP: d + 1 significant digits for a positive factor, d + k otherwise.
+std::string ExpectedExponent(double v, int w, int d, int k) {
+  char buf[64];
+  char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                            k > 0 ? d : d + k - 1)
+                  .ptr;
+  std::string body(buf, end);
+  std::size_t e = body.find('e');
+  int exponent = v == 0 ? 0 : std::stoi(body.substr(e + 1)) + 1 - k;
+  body.resize(e);
+  std::erase(body, '.');
+  if (k < 0) body = std::string(static_cast<std::size_t>(-k), '0') + body;
+  body.insert(static_cast<std::size_t>(std::max(k, 0)), ".");
+  std::string power = std::to_string(std::abs(exponent));
+  if (power.size() < 2) power = "0" + power;
+  // A third exponent digit takes the place of the letter.
+  if (power.size() < 3) body += "E";
+  return ExpectedReal(v, body + (exponent < 0 ? "-" : "+") + power, w);
+}
+
+// Builds a format of one to three fields and, in step with it, the values for FormatText, their
+// Fortran spelling and the expected record. The choices stay within what the parser and the writer
+// accept, and the functions above rely on the same bounds, so an exception
 // here would be a failure and not an expected result.
 RandomCase MakeRandomCase(std::mt19937_64& rng) {
   // Both ends are included, so in(0, w) can return w itself.
@@ -646,7 +718,11 @@
       c.format += "I" + std::to_string(w);
       // The minimum number of digits is drawn up to the width and no further, because a format
       // such as I3.5 is refused.
-      if (in(0, 1) == 1) c.format += "." + std::to_string(in(0, w));
+      int m = 1;
+      if (in(0, 1) == 1) {
+        m = in(0, w);
+        c.format += "." + std::to_string(m);
+      }
       // Dividing by a power of two between 1 and 2^30 spreads the integers from ten digits down to
       // zero, so both roomy and overflowing fields occur.
       std::int64_t v = static_cast<std::int64_t>(rng() % 10000000000ULL) / (1LL << in(0, 30));
@@ -654,6 +730,7 @@
       c.values.push_back(v);
       // The suffix makes an eight-byte constant; ten-digit values do not fit the default integer.
       c.fortran_values += std::to_string(v) + "_8";
+      c.expected += ExpectedInteger(v, w, m);
       continue;
     }
     bool single = in(0, 3) == 0;
@@ -678,9 +755,34 @@
     // from carrying over.
     c.format += std::to_string(k) + "P, " + (kind == 1 ? "F" : "E") + std::to_string(w) + "." +
                 std::to_string(d);
+    c.expected += kind == 1 ? ExpectedFixed(v, w, d, k) : ExpectedExponent(v, w, d, k);
   }
   c.format += ")";
+  c.expected += "\n";
   return c;
+}
+
+// The cases of both random tests. The fixed seed repeats them on each run of a build, so a
+// reported mismatch can be reproduced.
+std::vector<RandomCase> RandomCases() {
+  std::mt19937_64 rng(20240611);
+  std::vector<RandomCase> cases;
+  for (int k = 0; k < 600; ++k) cases.push_back(MakeRandomCase(rng));
+  return cases;
+}
+
+// Needs no compiler, so the random fields are checked on every machine.
+TEST(FieldFormat, RandomFieldsFollowTheRules) {
+  int mismatches = 0;
+  for (const RandomCase& c : RandomCases()) {
+    std::string ours = FormatText(Format(c.format), c.values);
+    // Only the first twenty mismatches are described; the final check reports the full number.
+    if (ours != c.expected && ++mismatches <= 20) {
+      ADD_FAILURE() << c.format << " " << c.fortran_values << "\n  ours  [" << ours
+                    << "]\n  rules [" << c.expected << "]";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 bool HaveGfortran() {
@@ -805,15 +907,9 @@
 
 TEST(FieldFormatAgainstGfortran, RandomFieldsMatch) {
   if (!HaveGfortran()) GTEST_SKIP() << "no gfortran";
-  // The fixed seed repeats the same cases on each run of a build, so a reported mismatch can be
-  // reproduced.
-  std::mt19937_64 rng(20240611);
-  std::vector<RandomCase> cases;
+  const std::vector<RandomCase> cases = RandomCases();
   std::vector<FortranWrite> writes;
-  for (int k = 0; k < 600; ++k) {
-    cases.push_back(MakeRandomCase(rng));
-    writes.push_back({cases.back().format, cases.back().fortran_values});
-  }
+  for (const RandomCase& c : cases) writes.push_back({c.format, c.fortran_values});
   std::vector<std::string> outputs;
   RunGfortran(writes, outputs);
   // A fatal failure inside RunGfortran leaves only that function. Without this return the loop
@@ -825,9 +921,13 @@
     std::string ours = FormatText(Format(cases[k].format), cases[k].values);
     // The counter rises for each mismatch, but only the first twenty are described, so that a
     // general fault does not flood the log; the final check still reports the full number.
-    if (ours != outputs[k] && ++mismatches <= 20) {
+    // The text from the rules is held against gfortran too, so that it cannot share a mistake with
+    // the writer.
+    bool matches = ours == outputs[k] && cases[k].expected == outputs[k];
+    if (!matches && ++mismatches <= 20) {
       ADD_FAILURE() << cases[k].format << " " << cases[k].fortran_values << "\n  ours     [" << ours
-                    << "]\n  gfortran [" << outputs[k] << "]";
+                    << "]\n  rules    [" << cases[k].expected << "]\n  gfortran [" << outputs[k]
+                    << "]";
     }
   }
   EXPECT_EQ(mismatches, 0);
